A search ended by the stop flag leaves a status text that does not say so. If the stop comes while folders are still being listed, the outcome keeps the "searching" text. If it comes during the analysis, the outcome keeps the status of the last patch file handled, or the starting text when there was none. The user cannot tell a stopped search from one still running. A stopped search should end with "Search stopped: A of F patch files analyzed", where F counts the patch files listed by then, both in the outcome and through the status callback. Searches that run to the end keep their texts.

A search can be stopped in two phases, and neither one says so in its status. In RunPatchSearch, when scan.stopped is set, the outcome gets kSearchingStatus, which is the text already announced before the listing began. In AnalyzeTree, when outcome.stopped is true, the status is that of reporter.lastPatch. If no patch file was reported, the status stays at kStartAnalyzingStatus, which was set before the work began.

The stopped flag in the outcome is correct in both phases, so a caller that looks at it can tell what happened. The status text is what a person reads, though, and it describes work in progress. There is a second gap: neither stopped path calls onStatus at its end, so an observer that only follows the callbacks gets no closing text. Both the text and its announcement have to change.

The wanted text has two numbers, the patch files analyzed and the patch files listed. The search headers already declare StoppedStatus with exactly these two parameters and document the wording, so I define it here beside LastPatchStatus, with the same plain concatenation. That keeps the message in one function, and both stopped paths use it.

The first number is easy to get. AnalyzeTree already copies reporter.progress.analyzed into outcome.analyzed before it decides on the final status, and a search stopped during the listing has analyzed nothing, so its number is 0. The second number exists today only inside AnalyzeTree, where a count_if over scan.entries with IsPatchFilePath fills reporter.progress.patchFiles. RunPatchSearch returns before AnalyzeTree is called when the listing was stopped, so it needs the same count over the partial list. I move that expression into a small helper, CountPatchFiles, which takes the TreeScan. Both places then use one definition of a patch file and cannot drift apart.

The other thing the two paths share is saying a status and keeping it. AnalyzeTree does this with a local lambda, setStatus, which RunPatchSearch cannot reach. I could repeat the observer check in RunPatchSearch, but then the rule that a status goes to the callback and into the outcome would be written twice. Turning the lambda into a free function, SetStatus, which takes the outcome and the observer, costs little. The existing calls for kStartAnalyzingStatus and kNoPatchesFoundStatus go through it with the same arguments and in the same order as before.

I considered letting RunPatchSearch hand a stopped scan to AnalyzeTree, so that there would be only one ending. That would change more than the text: AnalyzeTree sets resultsReplaced to true as soon as there is an entry and announces kStartAnalyzingStatus, neither of which happens today when the listing is stopped. It also answers an empty list with kNoPatchesFoundStatus, which would be wrong for a search that was stopped before it looked. Keeping the early return and changing only its status is safer.

Take a tree with 40 patch files, where the stop leaves 12 of them reported. Under the present lines the outcome's status is reporter.StatusOf for the twelfth patch file, probably the analyzing text with its path, and no further callback is made. Under the new lines the status is "Search stopped: 12 of 40 patch files analyzed", and onStatus receives that same text once. If instead the stop comes during the listing with 7 patch files in the list, the outcome today repeats kSearchingStatus, whereas afterwards it reads "Search stopped: 0 of 7 patch files analyzed".

The boundary cases follow from the existing definition of stopped, reported < count, which I leave alone. If the flag is raised so late that all entries are still reported, outcome.stopped is false and the search ends with its usual text, which is right because nothing was missed. If only entries that are not patch files remain unreported, the text can read "3 of 3". That is still accurate, since the search was stopped and those numbers count patch files only. If a stopped listing holds no entries at all, the text reads "0 of 0", and it does not claim that no patches exist.

The cost is small. A stopped listing now walks its partial list once to test each path, and it does so only on that path. In AnalyzeTree the count is taken where it was taken before. Callers will notice two things: the different status in a stopped outcome, and one additional onStatus call at the end of a stopped search. Any test that expects the old last-file status after a stop has to follow the new wording.

A test should pin down both phases. Setting the flag before RunPatchSearch starts should give "Search stopped: 0 of 0 patch files analyzed" as the outcome's status and as the last status received. Setting it from a callback during the analysis should give a text whose first number equals outcome.analyzed whenever outcome.stopped is true. A run without a stop should check that the final texts are unchanged, including kNoPatchesFoundStatus for a tree without patch files.

@@ -582,6 +582,20 @@
     }
 };
 
+// How many of the entries listed are patch files; the list may be that of a stopped listing.
+std::size_t CountPatchFiles(const TreeScan &scan) {
+    return static_cast<std::size_t>(
+        std::count_if(scan.entries.begin(), scan.entries.end(),
+                      [](const TreeEntry &entry) { return IsPatchFilePath(entry.path); }));
+}
+
+// Says the status to the observer and keeps it as the outcome's.
+void SetStatus(SearchOutcome &outcome, const SearchObserver *observer, std::string status) {
+    if (observer != nullptr && observer->onStatus)
+        observer->onStatus(status);
+    outcome.status = std::move(status);
+}
+
 unsigned ThreadsFor(const SearchOptions &options, std::size_t entries) {
     unsigned threads = options.threads;
     if (threads == 0)
@@ -705,6 +719,11 @@
     return "Last Patch: " + std::to_string(analyzedBefore) + " -> " + PathText(path);
 }
 
+std::string StoppedStatus(std::size_t analyzed, std::size_t patchFiles) {
+    return "Search stopped: " + std::to_string(analyzed) + " of " + std::to_string(patchFiles) +
+           " patch files analyzed";
+}
+
 // ---- The whole search ---------------------------------------------------------------------------
 
 SearchOutcome AnalyzeTree(const TreeScan &scan, const SearchTarget &target, const SearchOptions &options,
@@ -712,25 +731,18 @@
     SearchOutcome outcome;
     outcome.entries = scan.entries.size();
     outcome.overflowFolders = scan.overflowFolders;
-    auto setStatus = [&](std::string status) {
-        if (observer != nullptr && observer->onStatus)
-            observer->onStatus(status);
-        outcome.status = std::move(status);
-    };
     const std::size_t count = scan.entries.size();
     if (count == 0) {
-        setStatus(std::string(kNoPatchesFoundStatus));
+        SetStatus(outcome, observer, std::string(kNoPatchesFoundStatus));
         return outcome;
     }
-    setStatus(std::string(kStartAnalyzingStatus));
+    SetStatus(outcome, observer, std::string(kStartAnalyzingStatus));
     outcome.resultsReplaced = true;
 
     AnalysisRun run{scan, target, options.stop, std::make_unique<std::atomic<std::uint8_t>[]>(count), {}, {}};
     Reporter reporter{scan, observer, outcome, {}, Reporter::kNoEntry, 0};
     reporter.progress.entries = count;
-    reporter.progress.patchFiles = static_cast<std::size_t>(
-        std::count_if(scan.entries.begin(), scan.entries.end(),
-                      [](const TreeEntry &entry) { return IsPatchFilePath(entry.path); }));
+    reporter.progress.patchFiles = CountPatchFiles(scan);
 
     std::vector<std::thread> helpers;
     const unsigned threads = ThreadsFor(options, count);
@@ -771,10 +783,10 @@
     outcome.analyzed = reporter.progress.analyzed;
     outcome.stopped = reported < count;
     if (outcome.stopped) {
-        if (reporter.lastPatch != Reporter::kNoEntry)
-            outcome.status = reporter.StatusOf(reporter.lastPatch);
+        // Entries are left over: say so, rather than leave the status of the last file handled.
+        SetStatus(outcome, observer, StoppedStatus(outcome.analyzed, reporter.progress.patchFiles));
     } else if (reporter.progress.analyzed == 0) {
-        setStatus(std::string(kNoPatchesFoundStatus));
+        SetStatus(outcome, observer, std::string(kNoPatchesFoundStatus));
     } else {
         outcome.status = reporter.StatusOf(reporter.lastPatch);
     }
@@ -788,7 +800,8 @@
     const TreeScan scan = ScanFolderTree(root, options, observer);
     if (scan.stopped) {
         SearchOutcome outcome;
-        outcome.status = std::string(kSearchingStatus);
+        // Stopped while listing: no patch file was analyzed yet.
+        SetStatus(outcome, observer, StoppedStatus(0, CountPatchFiles(scan)));
         outcome.entries = scan.entries.size();
         outcome.overflowFolders = scan.overflowFolders;
         outcome.stopped = true;
